A run with a high ZARN_JOBS keeps many files and pipes open at once, but zarn settles for whatever soft open-file limit the shell hands it, commonly 1024. Such a run can hit that limit although the hard limit leaves plenty of room. Let zarn claim the descriptors its job count calls for, as far as the hard limit permits. Runs whose limit already suffices should keep it unchanged.

After the settings are read, `runMain` installs the termination handlers and goes straight on to the progress display and the tasks. Nothing at that point relates the job count to the process's `RLIMIT_NOFILE`. ZARN_JOBS may go up to 256, and the same number governs both the metadata reads and the copies in flight. A job may also have a persistent exiftool and a one-process run beside it, each probably with several pipe ends open. With a soft limit of 1024, 256 jobs have only four descriptors each, which is probably too few. The likely result is a "too many open files" failure on a machine whose hard limit is far higher.

The process may raise its own soft limit up to the hard limit without any privilege, so that is what I do. Lowering the job count to fit the limit would also avoid the failure, but it would quietly give the user less than they asked for. Printing advice about `ulimit` would leave them to do something the program can do itself. I also prefer asking for a computed amount to jumping straight to the hard limit: child processes inherit the value, and a run with few jobs has no reason to alter it.

The amount is 64 descriptors for the run as a whole plus 16 per job. Both numbers are estimates with slack, not exact counts, and the comments say what they are meant to cover. With one job the sum is 80, so a soft limit of 1024 stays as it is. With 60 jobs the sum is exactly 1024, and the limit is still left alone. With 256 jobs the sum is 4160: today the run starts with 1024, and with the change it starts with 4160 if the hard limit allows that. If the hard limit is 2048, it starts with 2048.

A soft limit that is already high enough, including an unlimited one, must never be lowered, so the function returns early when `rlim_cur` is at least the wanted amount. If either system call fails, the run carries on with the limit it has, which is no worse than now, so I print no message and leave the exit status alone. The call belongs right after `installTerminationHandlers()`: the settings are known by then, and the tasks have not started. One thing still to be checked is that no code waits on descriptors with `select`, which cannot handle numbers of 1024 and above.

A test should start the program with a low soft limit and a higher hard one, then look at the soft limit during a run. It should cover a job count that needs no raise, one that is raised to the computed amount, and one that is capped by the hard limit. `sys/resource.h` supplies the calls, and `<algorithm>` and `<cstddef>` cover `std::min` and `std::size_t`.

@@ -1,5 +1,9 @@
 #include "driver/run.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,27 @@
 namespace zarn {
 
 namespace {
+
+// What one job may hold open at once, with room to spare: the files it reads
+// and writes and the pipes to its exiftool processes.
+constexpr rlim_t kDescriptorsPerJob = 16;
+// What a run holds open beside its jobs: the standard streams, the directory
+// being walked and the like.
+constexpr rlim_t kDescriptorsBesideJobs = 64;
+
+// Raises the soft limit on open files to what `jobs` jobs may need, or to the
+// hard limit where that is lower. A limit that is high enough already stays as
+// it is. Says nothing when it fails: the run then goes on with the limit it
+// was given.
+void makeRoomForOpenFiles(std::size_t jobs) {
+  const rlim_t wanted = kDescriptorsBesideJobs + kDescriptorsPerJob * jobs;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) {
+    return;
+  }
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 // Closes the queue on every way out of the walk task.
 class closeOnExit {
@@ -67,6 +92,9 @@
 
   installTerminationHandlers();
 
+  // Before the tasks, whose files and child programs count against the limit.
+  makeRoomForOpenFiles(settings->reading.jobs);
+
   // Before the tasks, which count into it, and after the sinks, which step
   // around its line.
   const std::unique_ptr<progressDisplay> display =
